The concurrent writers test compares the period totals only with the journal, and both come from the posting engine. If concurrent posting books a wrong amount, account or period in both alike, the test still passes, because the journal is matched with the writers' reports by voucher number and record count alone. The test should also hold the period totals of the Debitor, Kreditor, revenue, expense and bank accounts the writers name against the bookings they were told are posted, period by period and for debit and credit separately. A mismatch should name the account, period and side.

The test has two sources of truth about a run. One is what the writers report through their pipes, the other is what the books hold afterwards. The present lines join the two only by voucher number: every voucher reported as posted must have 2 journal records, and whatever is left over is a failure. Nothing compares the content of a booking with what the writer asked for.

The second check, `CheckTotalsAgainstJournal`, compares the stored totals with the journal. That is a useful invariant, but both sides of it are written by the same posting call. If two processes interfere so that an invoice is journalled with another booking's amount, and the totals are moved by that same amount, the journal and the totals agree. The voucher still has 2 records, so the whole test passes although the books are wrong.

What is missing is an expectation that comes from outside the engine. The test knows everything it needs for one: booking n of a writer is a pure function of n. Its accounts and amounts follow from `n % 3` and its month from `n % 12`. Given the numbers of the bookings reported as posted, the parent can work out what each account must show in each period.

At present that knowledge sits in a `switch` inside `Make`, as literal arguments to `Line`. The parent cannot read it from there. I could write the same accounts and amounts a second time in the check, but then the two places could drift apart. I prefer one table, `kSamples`, from which `Make` builds the booking and from which the check derives its sums.

Another route is to look at the amounts in the individual journal records of each voucher. I decide against it, because it needs detailed assumptions about how the engine lays out its two records, for example which one belongs to the collective account and which field holds the net when the tax is on the debit side. The period total of an account has a plain meaning that does not depend on that layout, and the fixture already offers `Total` to read it.

The rule for the amounts comes from the fixture's comment on `Line`: with `taxSide` 1 the credit account carries the net amount, with 2 the debit account does. So the debit account moves by the net when `taxSide` is 2 and otherwise by the gross, and the credit account moves by the net when `taxSide` is 1 and otherwise by the gross. For the payment `taxSide` is 0 and both accounts move by the gross.

Take booking 0 as an example. It is an invoice dated `010146`, so it belongs to period 1, and it debits 10000 with 119 and credits 8400 with 100. Booking 12 is again an invoice in period 1. If one writer posts just bookings 0 to 12, the check expects `000000238,00` as the debit total of 10000 in period 1 and `000000200,00` as the credit total of 8400. Suppose instead that booking 0 goes into both journal and totals with 238 gross. The present lines accept that, while the new check finds `000000357,00` on 10000 and fails.

Booking 2 shows the other tax side. It debits 3400 and credits 70000 in period 3, with 238 gross and 200 net. The expected debit of 3400 is therefore `000000200,00` and the expected credit of 70000 is `000000238,00`. A mix-up of gross and net on either account shows up here, and it would not show up in a comparison of the totals with a journal that has the same mix-up.

Since 12 is a multiple of 3, each period receives only one of the three samples. That means many expected figures are zero, such as the debit total of 10000 in period 2. I keep those in the comparison, because a zero is a real statement: nothing may land in a period or on a side where no writer posted. The sums therefore start as zeroed arrays over all 12 periods and both sides for every account that occurs.

The parent needs n rather than just the voucher. I could parse it back out of the voucher text, but the voucher is the writer number and six digits run together, so this would depend on the writer number having one digit. It is simpler for the writer to report the number itself, as `+n` or `-n`, and for the parent to form the voucher with the same `Voucher` function. The report goes only through the pipe between this test and its own children, so nothing else reads it.

`posted` then becomes a map from voucher to booking number. Its `emplace` still tells whether a voucher was reported before, so the check for a booking posted twice keeps its meaning. `refused` stays a set, and `posted.size()` still serves the limit on refusals. The loop that demands 2 records per voucher is the same apart from how it walks through the map.

The bookings themselves must stay what they are, or the test would exercise something different. Amounts go through `AmountText`, which formats whole euros as nine digits and `,00`, so 119 gives the same `000000119,00` as the present literals. The payment passes no net amount today and `Line` then uses the gross; the table states 119 for both, which gives the same record. Its tax values 0, 0 and `00,00` are the defaults of `Line`.

The comparison assumes that the totals start at zero. That holds here, because the test already fails on any journal voucher that no writer reported, and the totals have to equal the journal. I leave the tax and collective accounts to `CheckTotalsAgainstJournal`: the bookings do not name them, the engine chooses them, and writing their numbers down here would test the chart of accounts instead. Open items I also leave alone, since their creation probably depends on settings that this test does not fix itself.

The check runs after the writers have ended and `OpenMainFiles` has succeeded, so it reads a settled state. It reads the five accounts for 12 periods and two sides, which is a fixed and small number of keyed reads however long `TALVERA_WRITERS_SECONDS` makes the run. Each failure names the account, the period and the side, because a bare pair of amounts would not say where to look. The header comment has to state the additional guarantee, since it is the description of what this test promises.

@@ -1,7 +1,8 @@
 // Several workstations posting on the same accounts at once, each in its
 // own process for a while: every booking a writer was told is posted is in
 // the journal exactly once, whole; none it was told was refused is there;
-// the totals equal the journal; and the writers share the time (none posts
+// the totals equal the journal and, on the accounts the writers name, the
+// sum of the bookings told posted; and the writers share the time (none posts
 // more than twice as much as another). TALVERA_WRITERS_SECONDS lengthens
 // the run (3 s by default, to keep the suite short).
 #include <signal.h>
@@ -9,13 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "posting/invariants.h"
 #include "posting_fixture.h"
@@ -31,34 +35,60 @@
   return seconds > 0 ? seconds : 3.0;
 }
 
-// Booking n of writer w: invoices and payments on the same Debitor,
-// Kreditor, revenue, bank and tax accounts as every other writer's.
-Booking Make(int writer, int n, std::string* voucher) {
+// What every writer posts in turn: invoices and payments on the same Debitor,
+// Kreditor, revenue, bank and tax accounts as every other writer's. Amounts
+// in whole euros; the tax side as Booking::Line takes it.
+struct Sample {
+  const char* debit;
+  int debitKind;
+  const char* credit;
+  int creditKind;
+  long gross, net;
+  int taxSide, taxClass;
+  const char* rate;
+};
+constexpr Sample kSamples[] = {
+    {"10000", D, "8400", S, 119, 100, 1, 2, "19,00"},
+    {"1200", S, "10000", D, 119, 119, 0, 0, "00,00"},
+    {"3400", S, "70000", K, 238, 200, 2, 2, "19,00"},
+};
+
+const Sample& SampleOf(int n) { return kSamples[size_t(n) % std::size(kSamples)]; }
+int PeriodOf(int n) { return 1 + n % 12; }
+
+std::string Voucher(int writer, int n) {
   char text[16];
   std::snprintf(text, sizeof text, "W%d%06d", writer, n % 1000000);
-  *voucher = text;
+  return text;
+}
+
+std::string AmountText(long euros) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%09ld,00", euros);
+  return text;
+}
+
+// Booking n of a writer.
+Booking Make(int writer, int n) {
   char date[8];
-  std::snprintf(date, sizeof date, "%02d%02d46", 1 + n % 28, 1 + n % 12);
-  Booking b(date, "Parallel", text);
-  switch (n % 3) {
-    case 0: b.Line("10000", D, "8400", S, "000000119,00", "000000100,00", 1, 2, "19,00"); break;
-    case 1: b.Line("1200", S, "10000", D, "000000119,00"); break;
-    default: b.Line("3400", S, "70000", K, "000000238,00", "000000200,00", 2, 2, "19,00"); break;
-  }
+  std::snprintf(date, sizeof date, "%02d%02d46", 1 + n % 28, PeriodOf(n));
+  const Sample& s = SampleOf(n);
+  Booking b(date, "Parallel", Voucher(writer, n).c_str());
+  b.Line(s.debit, s.debitKind, s.credit, s.creditKind, AmountText(s.gross).c_str(),
+         AmountText(s.net).c_str(), s.taxSide, s.taxClass, s.rate);
   return b;
 }
 
 // The writer's process: posts until the time is up and says of every
-// booking "+voucher" (posted) or "-voucher" (refused) on `out`.
+// booking n "+n" (posted) or "-n" (refused) on `out`.
 [[noreturn]] void Write(int writer, double seconds, int out) {
   if (!OpenMainFiles()) _exit(100);
   FILE* report = fdopen(out, "w");
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
-    std::string voucher;
-    Booking b = Make(writer, n, &voucher);
+    Booking b = Make(writer, n);
     bool posted = PostRecord(b.data(), {});
-    std::fprintf(report, "%c%s\n", posted ? '+' : '-', voucher.c_str());
+    std::fprintf(report, "%c%d\n", posted ? '+' : '-', n);
     std::fflush(report);
   }
   CloseAll();
@@ -67,7 +97,27 @@
   _exit(0);
 }
 
-class ConcurrentWriters : public PostingTest, public ::testing::WithParamInterface<int> {};
+class ConcurrentWriters : public PostingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The period totals of the samples' accounts are the sum of the bookings
+  // reported posted (voucher and number), whatever the journal says.
+  void CheckTotalsAgainstReports(const std::map<std::string, int>& posted) {
+    // Per account (kind and number): 12 periods x 2 sides (debit, credit).
+    std::map<std::pair<int, std::string>, std::array<std::array<long, 2>, 12>> euros;
+    for (const auto& [voucher, n] : posted) {
+      const Sample& s = SampleOf(n);
+      const size_t period = size_t(PeriodOf(n) - 1);
+      euros[{s.debitKind, s.debit}][period][0] += s.taxSide == 2 ? s.net : s.gross;
+      euros[{s.creditKind, s.credit}][period][1] += s.taxSide == 1 ? s.net : s.gross;
+    }
+    for (const auto& [account, periods] : euros)
+      for (int period = 1; period <= 12; ++period)
+        for (int side = 0; side < 2; ++side)
+          EXPECT_EQ(Total(account.first, account.second.c_str(), period, side),
+                    AmountText(periods[size_t(period - 1)][size_t(side)]))
+              << "account " << account.second << ", period " << period << (side ? ", credit" : ", debit");
+  }
+};
 
 TEST_P(ConcurrentWriters, ShareTheAccountsAndLoseNothing) {
   const int writers = GetParam();
@@ -88,14 +138,16 @@
     pids.push_back(pid);
     reports.push_back(fdopen(pipeEnds[0], "r"));
   }
-  std::set<std::string> posted, refused;
+  std::map<std::string, int> posted;  // voucher and number of the booking
+  std::set<std::string> refused;
   std::vector<int> shares(size_t(writers), 0);
   for (int w = 0; w < writers; ++w) {
     char line[64];
     while (std::fgets(line, sizeof line, reports[size_t(w)])) {
-      std::string voucher(line + 1, strcspn(line + 1, "\n"));
+      const int n = std::atoi(line + 1);
+      const std::string voucher = Voucher(w, n);
       if (line[0] == '+') {
-        EXPECT_TRUE(posted.insert(voucher).second) << "posted twice: " << voucher;
+        EXPECT_TRUE(posted.emplace(voucher, n).second) << "posted twice: " << voucher;
         ++shares[size_t(w)];
       } else {
         refused.insert(voucher);
@@ -111,7 +163,7 @@
   // Each of these bookings has two journal records.
   std::map<std::string, int> records;
   for (const auto& r : Journal()) ++records[J(r, bube::kVoucherNo)];
-  for (const std::string& voucher : posted) {
+  for (const auto& [voucher, n] : posted) {
     EXPECT_EQ(records[voucher], 2) << "booking " << voucher;
     records.erase(voucher);
   }
@@ -121,6 +173,7 @@
   std::vector<std::string> problems;
   EXPECT_TRUE(CheckTotalsAgainstJournal(problems));
   EXPECT_TRUE(problems.empty()) << problems.front();
+  CheckTotalsAgainstReports(posted);
 
   int least = *std::min_element(shares.begin(), shares.end());
   int most = *std::max_element(shares.begin(), shares.end());
